When an expectation breaks inside the unprivileged child, the route test reports only a small exit code compared with 0. Several of those codes each cover more than one condition, so a failed run on CI does not say whether the load, the write-protection note, the bytes or the reason was wrong, and the system's own error text is lost. A failure in the child should appear in the test report as a sentence naming the broken expectation, with the status, problem and reason of a load or save that ended in the wrong outcome. What the tests require must stay the same.

Both tests do their real work in a forked child, because CI runs as root and root may write any file. The lambda passed to `asPlayer` returns an int, `exitCodeInChild` hands that int back, and the parent checks it with `QCOMPARE(code, 0)`. All that the child knows about a failure therefore has to fit into one small number.

That number says too little. In the write-protected case, code 1 stands for five conditions joined by `||`: the load is not done, the protection is not noted, the note has no reason, the bytes differ, or the file is taken for something that is not a state. Code 2 joins four conditions about the refused save. Someone who reads a failed run sees an actual value of 1 or 2 against an expected 0, opens the source to look the code up, and still does not know which condition failed.

The more useful information is lost as well. `FileOutcome` carries a status, a problem and the system's reason, but it lives in the child and disappears with it. The same holds for `errno` when `setgroups`, `setgid`, `setuid` or `setrlimit` fails: the first three become code 99 and the last becomes code 5, with no hint of the cause. These setup failures depend on the machine, so they are probably the hardest to reproduce elsewhere.

The smallest remedy would be more exit codes and a table that translates them in the parent. That would separate the conditions, but the reason and the bytes that were read still could not cross over, and each new check would need its number kept in step with the table. I prefer to let the lambda return text, with an empty `QByteArray` meaning that every expectation held. The words then stand beside the condition they describe.

Printing to stderr from the child would be shorter, but it is a poor fit here. The in-place test sets `RLIMIT_FSIZE` to 50000 bytes and ignores `SIGXFSZ`, and that limit also applies to stderr when it is redirected to a regular file. In a long log the message could then fail to be written at all. Text on stderr would also sit beside the test's result instead of inside it. A pipe is not a regular file, so the limit does not touch it, and the parent can pass the text on to `QVERIFY2`.

So `asPlayer` opens a pipe before the fork, the child writes its message to it, and the parent reads it once `exitCodeInChild` has returned. That order has one danger: a child that writes more than the pipe holds would block while the parent waits for it to end. I cut the message to `PIPE_BUF` bytes, which an empty pipe on Linux accepts in a single write. The messages are a short sentence plus a `strerror` text, so in practice the cut should not shorten anything.

The exit code keeps a role as the verdict. The child returns 0 for an empty message, 1 when the message was sent whole, and 2 when it was not. If the code is not 0 and the pipe holds nothing, the parent builds a sentence that contains the code. This covers a child that crashes, because `exitCodeInChild` returns -1 for a child that did not exit. An empty pipe must never pass for success, which is why the parent looks at the code first.

Giving up root keeps its order: groups first, then the group id, then the user id, since the process may not change its groups after `setuid`. The comment about that stays, without the sentence on code 99. When one of the three calls fails, the `||` chain stops there, so `errno` still belongs to the failed call, and the message adds its text. `work` does not run in that case, just as today.

To describe an outcome I add one small helper that gives the status and problem as numbers, the reason in quotes, and a remark where the file may be damaged. `FileOutcome` is a plain class whose enums Qt cannot turn into names. A switch over fifteen enumerators in a test would have to follow every change in that header. The numbers count from 0 in the order of declaration, and the helper's comment says so.

Take a load that succeeds and returns the right four bytes but lacks the write-protection note. Under the present condition the lambda returns 1, and the report compares 1 with 0. With separate checks, the report says that the load does not note the write protection. Wrong bytes give another message, with the number of spans, the first span in hex and the four expected bytes. I read the first span with `value(0)`, so an empty list cannot crash the check that is meant to report it.

Now take the protected file and a save that fails with `Problem::Other` and the reason "Input/output error". Today this is code 2, the same as a refusal with an empty reason. Under the new checks the message is: the save is not refused as write-protected: status 1, problem 9, reason 'Input/output error'. `Failed` is the second status and `Other` the tenth problem, which gives the 1 and the 9. That points straight at how the error was classified.

In the in-place test, the row that runs into the size limit expects a failed save that leaves the file undamaged and gives a reason. These three conditions share code 2 today, although a save that wrongly succeeds and one that could not put the old bytes back are very different faults. Each gets its own sentence. The rows that fit keep their single condition, `isDone()`, and now describe the outcome when it does not hold. The probe and the limit keep their place before the save, so a broken setup is still reported as such and not as a fault of the save.

None of this may loosen a check. Each operand of the old `||` expressions appears again as a condition with the same sense, and each operand of the `&&` expression in the in-place test appears negated, in the same order, so whatever passed before passes now and whatever failed still fails. The checks on the file's bytes after the child has ended stay as they are. The folder's mode is still set back to 0755 before the verdict, so that a failing row does not leave its temporary folder locked.

Some comments have to follow. The opening comment speaks of exit codes, and the one above the callback refers to code 3, and both would be false. The lambdas need an explicit `QByteArray` return type, because they return literals, concatenations and empty values. The new calls need `<cerrno>`, `<cstring>` and `<limits.h>`. A separate test for the messages seems unnecessary to me, but it is worth breaking one expectation by hand once to see that its sentence arrives in the report.

@@ -2,9 +2,9 @@
  * Reads and saves state files as an unprivileged user to check that permissions decide the
  * outcome: a write-protected file is refused untouched, and a file in a folder that takes no new
  * names is written directly. init makes a fresh folder for each row, asPlayer runs a lambda in a
- * child and brings back its exit code, and the parent then compares bytes and folder listing. In
- * the lambdas each nonzero code stands for one broken expectation, since a QtTest macro would fail
- * in the child and not in the test.
+ * child and brings back its message, and the parent then compares bytes and folder listing. In the
+ * lambdas each message names one broken expectation, and an empty one means that all held, since a
+ * QtTest macro would fail in the child and not in the test.
  */
 #include "bytefixtures.h"
 #include "statefile.h"
@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
+#include <limits.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,17 +51,50 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
     }
-    // Runs `work` in a child as uid 65534 where the test runs as root.
-    static int asPlayer(const std::function<int()> &work)
+    // What a load or save gave, for a message. Status and problem are the numbers of FileOutcome's
+    // enumerators, counted from 0.
+    static QByteArray described(const FileOutcome &outcome)
     {
-        return exitCodeInChild([&] {
+        return "status " + QByteArray::number(int(outcome.status())) + ", problem " +
+               QByteArray::number(int(outcome.problem())) + ", reason '" +
+               outcome.reason().toUtf8() + "'" +
+               (outcome.mayBeDamaged() ? ", may be damaged" : "");
+    }
+    // Runs `work` in a child as uid 65534 where the test runs as root. Returns what `work` says of
+    // a broken expectation, or what kept the child from saying it; empty where all held.
+    static QByteArray asPlayer(const std::function<QByteArray()> &work)
+    {
+        // A pipe and not stderr: that may be a file, which a size limit set by `work` would hit.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return QByteArray("opening a pipe for the child failed: ") + std::strerror(errno);
+        const int code = exitCodeInChild([&] {
+            QByteArray broken;
             // The order matters: once setuid has given up root, the process may no longer change
-            // its groups. Code 99 keeps a failed drop apart from the codes of `work`.
+            // its groups.
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                return 99;
-            return work();
+                broken = QByteArray("giving up root failed: ") + std::strerror(errno);
+            else
+                broken = work();
+            if (broken.isEmpty())
+                return 0;
+            // The parent reads only once the child has ended, so the message must fit the pipe.
+            broken.truncate(PIPE_BUF);
+            const ssize_t sent = ::write(ends[1], broken.constData(), size_t(broken.size()));
+            return sent == broken.size() ? 1 : 2;
         });
+        ::close(ends[1]);
+        QByteArray message(PIPE_BUF, '\0');
+        const ssize_t got = ::read(ends[0], message.data(), size_t(message.size()));
+        ::close(ends[0]);
+        if (code == 0)
+            return {};
+        // A child that crashed leaves no message.
+        if (got <= 0)
+            return "the child left no message, its exit code is " + QByteArray::number(code);
+        message.truncate(got);
+        return message;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -79,32 +115,44 @@
     writeFile(target, bytes);
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
 
-    const int code = asPlayer([&] {
+    const QByteArray broken = asPlayer([&]() -> QByteArray {
         QList<QByteArray> read;
         const FileOutcome loaded =
             StateFile::readSpans(StatePath::fromText(target), {{30, 4}}, &read);
         // Reading must still work on a 0444 file: the load is done, gives the four bytes from
         // offset 30 and only notes the protection. The signature at the front is what keeps
         // notAState false.
-        if (!loaded.isDone() || !loaded.writeProtected() ||
-            loaded.writeProtectedReason().isEmpty() ||
-            read != QList<QByteArray>{bytes.mid(30, 4)} || loaded.notAState())
-            return 1;
+        if (!loaded.isDone())
+            return "the load is not done: " + described(loaded);
+        if (!loaded.writeProtected())
+            return "the load does not note the write protection";
+        if (loaded.writeProtectedReason().isEmpty())
+            return "the load notes the write protection without a reason";
+        if (read != QList<QByteArray>{bytes.mid(30, 4)})
+            return "the load gives " + QByteArray::number(read.size()) + " spans, the first " +
+                   read.value(0).toHex(' ') + " instead of " + bytes.mid(30, 4).toHex(' ');
+        if (loaded.notAState())
+            return "the load notes that the file is not a state";
         bool asked = false;
         const QList<FilePatch> patches{{30, "new!"}};
-        // The callback records whether the save got as far as asking about its patches. Code 3
-        // below means that it asked before it refused.
+        // The callback records whether the save got as far as asking about its patches, which it
+        // must not do before it refuses.
         const FileOutcome saved = StateFile::writePatches(
             StatePath::fromText(target), patches, StateFile::unlessChanged(patches, [&](auto &) {
                 asked = true;
                 return true;
             }));
-        if (!saved.isFailed() || saved.problem() != FileOutcome::Problem::WriteProtected ||
-            saved.reason().isEmpty() || saved.reason().contains(target))
-            return 2;
-        return asked ? 3 : 0;
+        if (!saved.isFailed() || saved.problem() != FileOutcome::Problem::WriteProtected)
+            return "the save is not refused as write-protected: " + described(saved);
+        if (saved.reason().isEmpty())
+            return "the save is refused without a reason";
+        if (saved.reason().contains(target))
+            return "the reason of the refused save names the path: " + described(saved);
+        if (asked)
+            return "the save asked about its patches before it refused";
+        return {};
     });
-    QCOMPARE(code, 0);
+    QVERIFY2(broken.isEmpty(), broken.constData());
     QCOMPARE(readFile(target), bytes);
     QCOMPARE(entries(m_dir->path()), QStringList{u"game.zst"_s});
 }
@@ -137,24 +185,33 @@
     // owner can still write the existing file.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-    const int code = asPlayer([&] {
+    const QByteArray broken = asPlayer([&]() -> QByteArray {
         // Checks the setup: if a new file can be made here, the row would not exercise the
         // in-place write at all.
         if (QFile probe(folder + u"/probe"_s); probe.open(QIODevice::WriteOnly))
-            return 4;
+            return "the setup is wrong: the locked folder takes a new file";
         // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
         // the write fail with an error that the save can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{50000, 50000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 5;
+            return QByteArray("setting the file-size limit failed: ") + std::strerror(errno);
         const FileOutcome saved = StateFile::writePatches(StatePath::fromText(target), patches);
-        if (fits)
-            return saved.isDone() ? 0 : 1;
-        return saved.isFailed() && !saved.mayBeDamaged() && !saved.reason().isEmpty() ? 0 : 2;
+        if (fits) {
+            if (!saved.isDone())
+                return "the save in place is not done: " + described(saved);
+            return {};
+        }
+        if (!saved.isFailed())
+            return "the save past the size limit does not fail: " + described(saved);
+        if (saved.mayBeDamaged())
+            return "the failed save did not put the old bytes back: " + described(saved);
+        if (saved.reason().isEmpty())
+            return "the save past the size limit fails without a reason: " + described(saved);
+        return {};
     });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    QCOMPARE(code, 0);
+    QVERIFY2(broken.isEmpty(), broken.constData());
     QByteArray expected = bytes;
     if (fits) {
         // A gap between the old end and a patch reads as zeros. "longer" at 1004 ends at 1010, so
